The collector tests barely check the per-host history that charts are drawn from. They count passes and gaps and look at one memory summary, so a history that stored wrong values would still pass. Please extend the tests in this file to check that the history agrees with the published samples for process and thread counts. They should also check that it shows the processor load and the adapter traffic the tests generate, and that it keeps another processor only once asked. Finally, hosts that are only resolved, or that fail to resolve, should have no history.

The history test reads the history through a local lambda named `passes`, which walks the 15-minute span and counts the points that are not gaps. A count says how many passes arrived, but nothing about what they contain. A history that stored the thread count under the process count would give the same number of points and satisfy that lambda.

The other tests in this area have a similar limit. The busy-loop test collects the highest total load from `GetSamples()` and requires 60, while the traffic test does the same for one adapter's sent bytes and requires 500000. Both produce a known, strong signal and look for it only in the samples. The same signal should also appear in the history, so these two tests are good places to look for it without generating any new load.

I prefer extending these tests to writing a separate unit test that feeds `AddPass` by hand. This file runs the real collector against the real machine, and the question here is whether the collector hands the history the same numbers it publishes. A hand-fed test cannot answer that. It would be a fair test of slots and minute folding, but that is a different subject.

Several tests need the passes of a series, so the loop belongs in the fixture. `Passes` returns the points that are not gaps instead of only counting them, which lets a test look at their values. The existing `passes` lambda stays in the history test and returns the size of that vector, so its waits mean what they mean today. `HighestKept` returns the high of the last minute's summary, or -1 when there is no summary. That value cannot be confused with a real reading, because the values are unsigned.

The main timing hazard is that the published samples and the history are two separate objects. The collector writes the history after each pass, so a reader can probably see the new samples a moment before the matching point is in the history. Comparing them once would fail occasionally for no good reason. I therefore poll with `Eventually` until the newest point and the current samples agree, which they do as soon as both reads come from the same pass.

The comparison also needs a tolerance. The history keeps values as 16-bit codes that are exact below 2048 and within 0.05 % above that. I allow a thousandth of the sampled value. For 312 processes that is 0.312, so a kept 312 agrees and a kept 313 does not. For 3000 threads it is 3, which covers the 1.5 that the coding may cost.

I compare only `CPUPROCESSES` and `CPUTHREADS` in this way. They are plain counts, so there is no question about units, and they correspond to `m_nProcesses` and `m_nThreads`. Free disk space is a poor candidate, because the samples hold it in megabytes while the text side speaks of bytes. A test that guessed the history's unit would rest on an assumption rather than on a stated rule.

Once the counts agree, the new test stops the host and waits until `m_bRunning` is clear. From then on no pass can arrive, so the points and the summary can be compared exactly without polling. Each point must have equal low, mean and high, since a single pass has only one value. The points must be in time order, and the summary over the 15-minute span must have the lowest and highest of those same points. With passes of 310, 312 and 311 processes, the summary has to give 310 and 312.

The wall-clock time of the last pass is worth one check too, because charts are labelled with it. I compare `LastPassTime()` with the current time and allow 10 seconds. Passes come about once a second in these tests, so that leaves room for a loaded machine while still catching a steady-clock value returned by mistake.

For the busy loop, I require the history's high to reach 60 as well. If the samples peak at 97, the present check is satisfied even when the history holds nothing. With the new check, an empty history gives -1 and fails. I compare with 60 rather than with the exact peak, because the history has one slot per second and two passes that fall into the same second would leave only one of them. Over four seconds of steady load, any surviving pass serves.

The traffic test needs more care, because its loop ends as soon as `highest` reaches 500000. If I looked at the history only after the loop, the one strong pass could be the one that shares its second with a weaker successor. So the loop now goes on until both the samples and the history have reached 500000, still within the same 40 ticks. Each tick sends 200 payloads of 1000 bytes, which is about 2 MB/s, so a full pass is well above the limit. The check on `highest` itself is unchanged.

The adapter has to be watched before the traffic starts, because only instance 0 is kept without asking. That rule deserves a check of its own, and the history test is the natural place, since it already asks for processor 1. Before the request, processor 0 must be watched, processor 1 must not be, and its points must be empty. After the request, `IsWatched` must be true at once. The existing wait for a point of instance 1 then shows that values follow.

Hosts that never connect are the opposite case. In the resolve test one host only finds its address and the other fails on its name, so neither can have made a pass. For both I expect a last pass time of 0, no points and no summary, which `HighestKept` reports as -1. I leave the verify host out, because it does connect, and whether it touches the history on the way would still have to be checked.

As for the includes, `std::abs` on a double needs `<cmath>` and `std::time` needs `<ctime>`, so I name both directly. The opening comment lists what the tests cover, so it has to mention the new subjects. The production code is untouched, and the counts, gap check and limits that these tests have today remain in force.

@@ -3,7 +3,8 @@
  * /proc, statvfs, uname and sysconf. The fixture creates hosts through HostsUnderTest, starts them
  * in a connect mode, and uses StatusRecorder to wait for and count the status codes each host
  * reports. Eventually(predicate, timeout) serves as a polling wait. The tests also cover the host
- * record's copy and comparison, history with a reconnection gap, resetting averages, stopping
+ * record's copy and comparison, history with a reconnection gap, the history's agreement with the
+ * samples and its emptiness for hosts that never connect, resetting averages, stopping
  * mid-pass, verify and resolve modes, error texts for bad ports and exhausted descriptors, a
  * thread deleting its own host, the process list's selected column, and per-interface sent bytes
  * over a veth pair.
@@ -18,7 +19,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -69,6 +72,22 @@
         host->StartThread(CM_MONITOR);
         EXPECT_TRUE(m_status.WaitFor(host, HS_DATA_AVAILABLE, 20s)) << LogTail(*host);
         return host;
+    }
+
+    // The points of the 15-minute span that are not gaps, one per collected pass, oldest first.
+    static std::vector<HistoryPoint> Passes(const CHostValues& host, ResourceValue value,
+                                            int instance) {
+        std::vector<HistoryPoint> passes;
+        for (const HistoryPoint& p :
+             host.History().Points(value, instance, HistorySpan::Minutes15)) {
+            if (!p.gap) passes.push_back(p);
+        }
+        return passes;
+    }
+    // The highest value the history kept over the last minute; -1 when it kept none.
+    static double HighestKept(const CHostValues& host, ResourceValue value, int instance) {
+        const auto summary = host.History().Summary(value, instance, 60);
+        return summary ? summary->high : -1;
     }
 
     StatusRecorder m_status;
@@ -123,21 +142,24 @@
     }
     busy.Stop();
     EXPECT_GE(highest, 60u);
+    // The history shows the load too. It is written after the pass, so the last point may still
+    // be on its way.
+    EXPECT_TRUE(Eventually([&] { return HighestKept(*host, CPULOAD, 0) >= 60; }, 10s))
+        << "the history kept at most " << HighestKept(*host, CPULOAD, 0);
 }
 
 // The collector adds each pass to the host's history while another thread reads it, and a
 // reconnection leaves a gap; watched processors are kept from the next pass on.
 TEST_F(LocalCollector, HistoryFillsPassByPassAndKeepsAGapAcrossAReconnection) {
     CHostValues* host = Monitor("localhost");
+    // Only the total is kept until someone asks for a single processor.
+    EXPECT_TRUE(host->History().IsWatched(CPULOAD, 0));
+    EXPECT_FALSE(host->History().IsWatched(CPULOAD, 1));
+    EXPECT_TRUE(host->History().Points(CPULOAD, 1, HistorySpan::Minutes15).empty());
     host->WatchHistory(CPULOAD, 1);
-    // Counts points in the 15-minute span that are not gaps, one per collected pass.
+    EXPECT_TRUE(host->History().IsWatched(CPULOAD, 1));
     auto passes = [&](ResourceValue value, int instance) {
-        std::size_t kept = 0;
-        for (const HistoryPoint& p :
-             host->History().Points(value, instance, HistorySpan::Minutes15)) {
-            kept += p.gap ? 0 : 1;
-        }
-        return kept;
+        return Passes(*host, value, instance).size();
     };
     ASSERT_TRUE(Eventually([&] { return passes(CPULOAD, 0) >= 2; }, 20s));
     // Instance 1 is watched only from the WatchHistory call on, so it gets points from later
@@ -158,6 +180,52 @@
     const auto summary = host->History().Summary(MEMUSED, 0, 60);
     ASSERT_TRUE(summary);
     EXPECT_GT(summary->low, 0);
+}
+
+// Charts draw the history while the tables show the samples, so the two have to agree.
+TEST_F(LocalCollector, HistoryHoldsWhatTheSamplesPublish) {
+    CHostValues* host = Monitor("localhost");
+    ASSERT_TRUE(Eventually([&] { return Passes(*host, CPUPROCESSES, 0).size() >= 2; }, 20s));
+    // The samples and the history are written one after the other, so a read between the two
+    // sees different passes: poll until the newest point and the samples are of the same one.
+    auto agrees = [&](ResourceValue value, uint64_t CHostSamples::*field) {
+        return Eventually(
+            [&] {
+                const auto kept = Passes(*host, value, 0);
+                const double sampled = static_cast<double>((*host->GetSamples()).*field);
+                // Kept exactly below 2048 and within 0.05 % above; a thousandth covers both.
+                return !kept.empty() && std::abs(kept.back().mean - sampled) <= sampled / 1000;
+            },
+            10s);
+    };
+    EXPECT_TRUE(agrees(CPUPROCESSES, &CHostSamples::m_nProcesses)) << LogTail(*host);
+    EXPECT_TRUE(agrees(CPUTHREADS, &CHostSamples::m_nThreads)) << LogTail(*host);
+    // The last pass is dated by the wall clock.
+    EXPECT_NEAR(static_cast<double>(host->History().LastPassTime()),
+                static_cast<double>(std::time(nullptr)), 10);
+
+    // Once the host has stopped no pass arrives, so points and summary can be compared exactly.
+    ASSERT_TRUE(host->Disconnect(false));
+    ASSERT_TRUE(Eventually([&] { return !host->m_bRunning; }, 10s));
+    const std::vector<HistoryPoint> kept = Passes(*host, CPUPROCESSES, 0);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(
+        kept.begin(), kept.end(),
+        [](const HistoryPoint& a, const HistoryPoint& b) { return a.time < b.time; }));
+    double low = kept.front().low;
+    double high = kept.front().high;
+    for (const HistoryPoint& p : kept) {
+        // A single pass has one value.
+        EXPECT_EQ(p.low, p.mean);
+        EXPECT_EQ(p.high, p.mean);
+        low = std::min(low, p.low);
+        high = std::max(high, p.high);
+    }
+    const auto summary =
+        host->History().Summary(CPUPROCESSES, 0, HistorySpanSeconds(HistorySpan::Minutes15));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->low, low);
+    EXPECT_EQ(summary->high, high);
 }
 
 TEST_F(LocalCollector, AveragesRunSinceTheLastReset) {
@@ -256,6 +324,13 @@
     // A name that fails to resolve gives result -1 and leaves the address as entered.
     EXPECT_EQ(unresolved->m_nResult, -1);
     EXPECT_EQ(unresolved->GetAddress(), bad);
+
+    // Neither of the two was ever connected, so neither has a pass in its history.
+    for (const CHostValues* host : {resolved, unresolved}) {
+        EXPECT_EQ(host->History().LastPassTime(), 0) << host->GetHost();
+        EXPECT_TRUE(Passes(*host, CPULOAD, 0).empty()) << host->GetHost();
+        EXPECT_EQ(HighestKept(*host, CPULOAD, 0), -1) << host->GetHost();
+    }
 }
 
 TEST_F(LocalCollector, Ipv6LoopbackIsThisMachine) {
@@ -414,16 +489,22 @@
     ::inet_pton(AF_INET, veth.Peer().c_str(), &to.sin_addr);
     char payload[1000] = {};
     uint64_t highest = 0;
-    // About 2 MB/s for at most four seconds.
-    for (int tick = 0; tick < 40 && highest < 500000; ++tick) {
+    // A single adapter's history is kept from the next pass after someone asks for it.
+    const int watched = static_cast<int>(index);
+    host->WatchHistory(NETSEND, watched);
+    double highestKept = -1;
+    // About 2 MB/s for at most four seconds, until the samples and the history both show it.
+    for (int tick = 0; tick < 40 && (highest < 500000 || highestKept < 500000); ++tick) {
         for (int i = 0; i < 200; ++i) {
             ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
         std::this_thread::sleep_for(100ms);
         highest = std::max(highest, host->GetSamples()->m_arrNetSend[index]);
+        highestKept = HighestKept(*host, NETSEND, watched);
     }
     ::close(fd);
     EXPECT_GE(highest, 500000u);
+    EXPECT_GE(highestKept, 500000);
     // Entry 0 is the all-interface total, so it must be at least this interface's value.
     EXPECT_GE(host->GetSamples()->m_arrNetSend[0], host->GetSamples()->m_arrNetSend[index]);
 }
